The data viewer tests leave part of FollowSelection unchecked. The random scroll test always selects row 3 of an unscrolled page, so the cell can only leave at the top or left, and the reference row is never the selection. Please cover a selected reference row, and a cell chosen on a scrolled page that leaves at the bottom, top, right and left, because the marker relies on that answer.

RandomScrollsKeepThePageAndTheSelection picks its selection with page.Select(3 < page.GridRows ? 3 : 1, 5). The intent is to fall back to row 1 on a small grid, but the smallest of the four pages has 3 sequences. With a header row above them, that probably gives four grid rows, so the condition holds in all four cases and row 1 is never selected. The reference row is the special one: SelectedSequence returns 1 for it whatever VerticalPosition is, and its visibility should depend on the site alone.

The second gap comes from when the selection is made. The page is new at that point, with VerticalPosition 2 and FirstSite 1, so row 3 is sequence 3. Both bars can only move forward from there, which means sequence 3 can go above the grid but never below it, and the selected site can go off the left edge but never off the right. If FollowSelection ignored the lower or right limit, the random scrolls would not notice.

For the reference row, I make the selected row part of the random test's case table. The four existing pages stay first with row 3, so they consume the same random numbers as before, and two pages with vertical bars are repeated with row 1. I also assert ReferenceRowSelected right after Select, so that a case cannot quietly test the wrong kind of selection. Adding a second loop over rows would also work, but it would reindent the whole body and add nothing.

For the edges, I prefer a separate test with fixed positions over a random scrolled start, because an off-by-one mistake shows up at one exact position that random draws may miss. A page of 100 sequences and 200 sites suits this: it has 15 grid rows, 27 site columns and one site per bar position. At vertical position 20, row 5 is sequence 5 + 20 - 2 = 23. At position 11 the last grid row, 14, shows 14 + 11 - 2 = 23, so the cell is on the page; at position 10 that row shows 22, so it is not. Going down, position 23 puts the cell in row 2, and position 24 moves it off the top. By contrast, the present selection of sequence 3 is already above the bottom edge at position 2, the lowest position there is.

Horizontally, position p shows first site p - 1 on this page, so I derive the two boundaries from SelectedSite instead of assuming how Select numbers its column argument. Each boundary is checked on both sides, and each call moves the bar to a new value, as a real bar does when it raises a change. At the end the selected sequence and site must still be the ones chosen, because leaving the page must not lose the cell. The program itself does not change, and no existing check is dropped.

@@ -190,9 +190,16 @@
 
 TEST_F(DataViewTest, RandomScrollsKeepThePageAndTheSelection) {
   std::mt19937 rng(113);
-  for (const auto& [n, sites] : {std::pair{20, 29}, std::pair{40, 1000}, std::pair{3, 60000}, std::pair{500, 1000000}}) {
+  // The last two pages select the reference row, which no vertical scroll takes off the page.
+  struct Case {
+    int n, sites, row;
+  } cases[] = {
+      {20, 29, 3}, {40, 1000, 3}, {3, 60000, 3}, {500, 1000000, 3}, {40, 1000, 1}, {500, 1000000, 1},
+  };
+  for (const auto& [n, sites, row] : cases) {
     DataViewPage page(n, sites);
-    ASSERT_TRUE(page.Select(3 < page.GridRows ? 3 : 1, 5));
+    ASSERT_TRUE(page.Select(row, 5));
+    ASSERT_EQ(page.ReferenceRowSelected, row == 1);
     const std::int32_t site = page.SelectedSite();
     const std::int32_t sequence = page.SelectedSequence();
     int p = 2;
@@ -243,5 +250,30 @@
   EXPECT_FALSE(page.Select(0, 3));  // the header row selects nothing
 }
 
+TEST_F(DataViewTest, SelectionLeavesThePageOnEachSide) {
+  // 15 grid rows, 27 site columns and one site per position: position p shows first site p - 1.
+  DataViewPage page(100, 200);
+  const auto vertical = [&page](int v) { page.VerticalChange(v); return page.FollowSelection(); };
+  const auto horizontal = [&page](int p) { page.HorizontalChange(p); return page.FollowSelection(); };
+  vertical(20);
+  horizontal(50);
+  ASSERT_TRUE(page.Select(5, 5));
+  ASSERT_EQ(page.SelectedSequence(), 23);
+  const std::int32_t site = page.SelectedSite();
+  // Sequence 23 is in the last grid row at position 11 and in row 2 at position 23.
+  EXPECT_TRUE(vertical(11));
+  EXPECT_FALSE(vertical(10));
+  EXPECT_TRUE(vertical(23));
+  EXPECT_FALSE(vertical(24));
+  EXPECT_TRUE(vertical(20));
+  // The site in the last column, one past it, in the first column, one before it.
+  EXPECT_TRUE(horizontal(site - page.SiteColumns + 2));
+  EXPECT_FALSE(horizontal(site - page.SiteColumns + 1));
+  EXPECT_TRUE(horizontal(site + 1));
+  EXPECT_FALSE(horizontal(site + 2));
+  EXPECT_EQ(page.SelectedSequence(), 23);
+  EXPECT_EQ(page.SelectedSite(), site);
+}
+
 }  // namespace
 }  // namespace velmo
